The closure check sorts edge keys laid out for the largest possible corner numbers, whatever the size of the mesh. A mesh with a few thousand vertices therefore pays for digit counts that it cannot need, and often for a sorting pass as well. Let the sort's work follow the range of corner numbers that the given meshes really use, with the same closure results, because big meshes go through this check whole.

`edgeKey` always places the lower corner number 32 bits above the higher one, and then shifts both up by one for the direction bit. The key therefore spans the full 64 bits, even when the corner numbers are small and a gap of zero bits lies between the two ends. `sortKeys` knows nothing about this. It fixes `Passes` at 6, counts six digits for every key, and only afterwards skips a pass whose digit is the same in all keys. The skip saves the scatter step, but not the counting or the table.

Take meshes whose highest corner number is 19999, which needs 15 bits. Today the higher end occupies bits 1 to 15 and the lower end bits 33 to 47, so with 11-bit digits the keys can vary in digits 0, 1, 3 and 4. That makes six digits counted and up to four scatter passes. If each end gets 15 bits, the key is 31 bits wide, which means three digits counted and at most three passes. The edge walked from 5 to 3 has the key 25769803787 today and 196619 in the packed layout. Bit 0 is 1 in both, because the walk goes from the higher number to the lower.

I could leave the layout alone and first look for the digits that vary, counting just those. That would save counting, but the gap between the ends would still split the varying bits over more digits than they need. Packing the ends removes the gap itself, and the key width then follows from the corner width as `2 * cornerBits + 1`. I take the width from the highest value in `numbers` rather than from the vertex total, since the declaration of `positionNumbers` promises equal numbers for equal positions but not that the numbers are dense. Finding that maximum costs one walk over the numbers.

The results must not move. Packing keeps the lower corner number above the higher one and the direction in bit 0, so two keys still agree above bit 0 exactly when they name the same edge. With corner numbers below 2^31 the width is at most 31, so a key takes at most 63 bits. If the highest number is 0, every triangle is skipped as collapsed and no key is built. Fewer than 1024 keys still go to `std::sort`, which does not need the width. The skip for a digit shared by every key stays useful, because the top digit can still be constant. The gain is not uniform: at 20 bits per corner the packed key still needs four passes, as today, and only the counting drops from six digits to four.

The tests already compare closure texts for small and padded meshes, and those expectations should hold unchanged. A further test should use more than 1024 keys and place the highest corner number on either side of a width step. With 1023 the key has 21 bits and needs two passes, while with 1024 it has 23 bits and needs three. An open edge and a reversed edge at the highest corner would show whether any top bits are left unsorted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,37 +12,48 @@
 namespace {
 
 // An undirected edge in the high bits, the direction it was walked in bit 0: sorting brings
-// every use of one edge together. Corner numbers stay below 2^31 (vertex counts are ints), so
-// both ends and the direction fit in 64 bits.
-std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to) {
+// every use of one edge together. Each end takes `cornerBits` bits, enough for the highest
+// corner number in use, which keeps the keys narrow and their sorting short. Corner numbers
+// stay below 2^31 (vertex counts are ints), so both ends and the direction fit in 64 bits.
+std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to, int cornerBits) {
     const std::uint64_t lo = std::min(from, to);
     const std::uint64_t hi = std::max(from, to);
-    return (lo << 32 | hi) << 1 | (from < to ? 0u : 1u);
+    return (lo << cornerBits | hi) << 1 | (from < to ? 0u : 1u);
 }
 
-// Sorts the keys least significant digit first, 11 bits a pass, leaving out the passes whose
-// digit is the same in every key (the high bits of a mesh's corner numbers mostly are). For
-// the edges of a big mesh this takes a fraction of a comparison sort's time; small ones are
-// sorted as ever.
-void sortKeys(std::vector<std::uint64_t>& keys) {
+// How many bits the highest of all corner numbers takes.
+int cornerBitsFor(const std::vector<std::vector<std::uint32_t>>& numbers) {
+    std::uint32_t highest = 0;
+    for (const auto& number : numbers) {
+        for (std::uint32_t corner : number)
+            highest = std::max(highest, corner);
+    }
+    return static_cast<int>(std::bit_width(highest));
+}
+
+// Sorts the keys, whose bits from `keyBits` up are all zero, least significant digit first,
+// 11 bits a pass, leaving out the passes whose digit is the same in every key. For the edges
+// of a big mesh this takes a fraction of a comparison sort's time; small ones are sorted as
+// ever.
+void sortKeys(std::vector<std::uint64_t>& keys, int keyBits) {
     constexpr std::size_t RadixFrom = 1024;
     if (keys.size() < RadixFrom) {
         std::sort(keys.begin(), keys.end());
         return;
     }
     constexpr int Bits = 11;
-    constexpr int Passes = (64 + Bits - 1) / Bits;
+    const int passes = (keyBits + Bits - 1) / Bits;
     constexpr std::size_t Buckets = std::size_t{1} << Bits;
     auto digit = [](std::uint64_t key, int pass) {
         return static_cast<std::size_t>((key >> (pass * Bits)) & (Buckets - 1));
     };
-    std::vector<std::array<std::size_t, Buckets>> counts(Passes);
+    std::vector<std::array<std::size_t, Buckets>> counts(static_cast<std::size_t>(passes));
     for (std::uint64_t key : keys) {
-        for (int pass = 0; pass < Passes; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             ++counts[pass][digit(key, pass)];
     }
     std::vector<std::uint64_t> spare(keys.size());
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         std::array<std::size_t, Buckets>& count = counts[pass];
         if (count[digit(keys[0], pass)] == keys.size())
             continue; // every key has this digit
@@ -58,6 +70,7 @@
 
 MeshClosure meshClosure(std::span<const TriangleMesh* const> meshes) {
     const auto numbers = positionNumbers(meshes);
+    const int cornerBits = cornerBitsFor(numbers);
     std::vector<std::uint64_t> edges;
     std::size_t triangles = 0;
     for (const TriangleMesh* mesh : meshes)
@@ -74,10 +87,10 @@
             if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
                 continue;
             for (int k = 0; k < 3; ++k)
-                edges.push_back(edgeKey(c[k], c[(k + 1) % 3]));
+                edges.push_back(edgeKey(c[k], c[(k + 1) % 3], cornerBits));
         }
     }
-    sortKeys(edges);
+    sortKeys(edges, 2 * cornerBits + 1); // both ends and the direction
 
     MeshClosure closure;
     for (std::size_t first = 0; first < edges.size();) {
